Wallet messages start and end as UTF-8, yet formatting one converts the whole pattern and every inserted text to UTF-32, assembles the message there and converts it back. Text that needs no change is decoded and re-encoded, the buffers take four bytes per character, and even plain digits are widened and narrowed again. Please have the formatter keep the message in UTF-8 from start to finish, which makes it simpler and cheaper. Callers must notice no difference: the same resulting texts, the same treatment of unmatched directives, and the same strict rejection of malformed UTF-8 in the pattern and in inserted texts.

`formatWalletMessage` takes a UTF-8 `std::string` and returns one, but it does its work in `std::u32string`. The pattern is decoded into `in`, the message is built in `out`, and `utf8::utf32to8` turns `out` into `result` at the end. An inserted text takes the same detour through `appendUtf8`. Even the output of `snprintf`, which is ASCII, goes through `appendAscii` so that each byte can be stored as a `char32_t`.

The loop never uses what this buys. It compares code points with `%`, `s`, `u`, `d`, `X` and `l`, and copies everything else. It does not count characters, classify them or change them. The one useful effect of the decoding is that the checked `utf8::utf8to32` throws on malformed input. That strictness is part of the documented contract, so it has to survive, while the conversion itself can go.

Scanning bytes is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, and the directive characters are all below that. A byte equal to `%` in a valid pattern is therefore always a real percent sign, and the byte after it is either an ASCII character or the first byte of a longer sequence, which matches no directive. If `char` is signed, those high bytes become negative values, which still compare unequal to every literal in the loop.

For the strictness I want a small helper, `checkUtf8`, that walks a text with `utf8::next` and discards the code points. The checked `utf8to32` in this library reads its input through the same function, so malformed and truncated sequences raise the same exception types as before. `utf8::is_valid` would be shorter, but it returns only a bool. I would then have to choose an exception myself, and a truncated sequence could end up reported differently from today.

The order of the checks matters too. Today the pattern is decoded in full before the loop looks at any argument, so a bad byte at the end of the pattern throws even if an earlier `%s` would receive a malformed text. Calling `checkUtf8(pattern)` before the loop keeps that order. A text argument is still checked only when a `%s` actually consumes it, so a malformed text that no directive uses still goes unnoticed. I don't want to check the arguments up front, because that would make some calls throw that succeed now.

The text branch has one more detail to preserve. The argument is cut at its first NUL through `c_str()` before it is decoded, so bytes after the NUL are never examined. I keep that order by building the shortened string first, then checking it and appending it. Checking `next->text()` directly would look neater, but it would reject a text whose only malformed bytes lie after the NUL.

Take the pattern `é%u` with the number 5. The pattern is the four bytes C3 A9 25 75. At present `in` holds three code points, `out` ends up holding U+00E9 and the digit 5, and the encoder produces C3 A9 35. With the byte loop, C3 and A9 are copied in two iterations, the percent sign is found at index 2, `snprintf` writes `5`, and `i` skips the `u`. The result is again C3 A9 35, with no intermediate representation.

The unmatched cases depend on indexes, so I go through one of them as well. For the pattern `%l`, `i` is 0 and `d` is `l`, but `i + 2 < in.size()` compares 2 with 2 and is false, so `isLong` is false. The percent sign is written alone and the `l` follows in the next iteration. The same condition on `pattern.size()` gives the same answer, because both characters are one byte long. The test for a lone percent sign at the end carries over for the same reason.

For malformed input, take `%s` with the text `cut ` followed by the single byte C3. Today `appendUtf8` throws when it reaches the incomplete sequence, and `checkUtf8` throws at the same byte before anything is appended. The existing tests already expect an exception for this text, and `utf8::invalid_utf8` for a pattern that ends in the byte FF. Both expectations keep holding.

Keeping the name `out` for what is now a `std::string` leaves the copying statements and the step past each directive alone. The literals lose their `U` prefix, including those that select the number format, so that a `char` is compared with a `char`. Two comments need attention. The opening one describes decoding and encoding, and the one about mismatches says that the following character is copied by the next iteration. A non-ASCII character now takes several iterations, so that comment should speak of a byte.

The existing tests probably cover most of the directives already. Tests worth having for this rewrite are a multi-byte character directly before and directly after a percent sign, a four-byte character inside an inserted text, and a text whose malformed bytes come after a NUL. I would also pin a malformed pattern combined with a malformed argument, and a malformed argument that no directive consumes. These are the places where a byte-based formatter could drift from the present behaviour.

@@ -1,7 +1,7 @@
 /*
- * Formats wallet messages by decoding the pattern into code points, copying them to an output in
- * which each recognised directive is replaced by the next argument of the matching kind, and
- * encoding the result back to UTF-8. It also trims the system text of an errno value.
+ * Formats wallet messages directly in UTF-8: the pattern is checked, then copied to the output with
+ * each recognised directive replaced by the next argument of the matching kind. It also trims the
+ * system text of an errno value.
  */
 #include "common/wallet/wallet_message.h"
 
@@ -16,15 +16,11 @@
 
 namespace {
 
-void appendUtf8(std::u32string& out, const std::string& text) {
-    utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
-}
-
-// Casting through unsigned char keeps each byte as a code point from 0 to 255. The snprintf output
-// appended here is only ASCII digits, signs and hex letters.
-void appendAscii(std::u32string& out, const char* text) {
-    for (; *text; ++text) {
-        out.push_back(static_cast<unsigned char>(*text));
+// Walks the text with utf8::next, which throws on the first malformed or truncated sequence.
+void checkUtf8(const std::string& text) {
+    auto it = text.begin();
+    while (it != text.end()) {
+        utf8::next(it, text.end());
     }
 }
 
@@ -32,30 +28,32 @@
 
 std::string formatWalletMessage(const std::string& pattern,
                                 std::initializer_list<WalletMessageArgument> arguments) {
-    std::u32string in;
-    appendUtf8(in, pattern);
-    std::u32string out;
+    // The whole pattern is checked first, so a malformed one throws before any argument is read.
+    checkUtf8(pattern);
+    std::string out;
     const WalletMessageArgument* next = arguments.begin();
     const WalletMessageArgument* end = arguments.end();
     char number[32];
 
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
+    // The bytes of a multi-byte sequence are all 0x80 or above, so none of them can be mistaken for
+    // a percent sign or a directive letter.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
         // A lone percent sign at the very end has no directive after it and is copied as it is.
-        if (c != U'%' || i + 1 == in.size()) {
+        if (c != '%' || i + 1 == pattern.size()) {
             out.push_back(c);
             continue;
         }
-        char32_t d = in[i + 1];
-        bool isLong = d == U'l' && i + 2 < in.size() && in[i + 2] == U'd';
-        if (d == U'%') {
-            out.push_back(U'%');
+        char d = pattern[i + 1];
+        bool isLong = d == 'l' && i + 2 < pattern.size() && pattern[i + 2] == 'd';
+        if (d == '%') {
+            out.push_back('%');
             ++i;
             continue;
         }
-        bool wantsText = d == U's';
-        bool wantsNumber = d == U'u' || d == U'd' || d == U'X' || isLong;
-        // On a mismatch only the percent sign is written. The following character is copied by the
+        bool wantsText = d == 's';
+        bool wantsNumber = d == 'u' || d == 'd' || d == 'X' || isLong;
+        // On a mismatch only the percent sign is written. The following byte is handled by the
         // next iteration, and the argument stays for a later directive.
         if ((!wantsText && !wantsNumber) || next == end || next->isText() != wantsText) {
             out.push_back(c);
@@ -63,30 +61,30 @@
         }
         if (wantsText) {
             // A text argument is a C string: it ends at its first NUL.
-            appendUtf8(out, std::string(next->text().c_str()));
+            const std::string text(next->text().c_str());
+            checkUtf8(text);
+            out += text;
         } else {
             // Each directive casts to its own width: -1 under %u becomes 4294967295, and
             // 4294967296 under %d becomes 0.
             long long value = next->number();
-            if (d == U'u') {
+            if (d == 'u') {
                 std::snprintf(number, sizeof number, "%u", static_cast<std::uint32_t>(value));
-            } else if (d == U'd') {
+            } else if (d == 'd') {
                 std::snprintf(number, sizeof number, "%d", static_cast<std::int32_t>(value));
-            } else if (d == U'X') {
+            } else if (d == 'X') {
                 std::snprintf(number, sizeof number, "%X", static_cast<std::uint32_t>(value));
             } else {
                 std::snprintf(number, sizeof number, "%ld", static_cast<long>(value));
             }
-            appendAscii(out, number);
+            out += number;
         }
         ++next;
         // Skips the directive letter, or both letters of "ld", that follow the percent sign.
         i += isLong ? 2 : 1;
     }
 
-    std::string result;
-    utf8::utf32to8(out.begin(), out.end(), std::back_inserter(result));
-    return result;
+    return out;
 }
 
 std::string formatSystemError(int errnum) {
